RecurrenceFloor is meant to give the time per frame of a loop-carried chain, but each benchmark iteration starts from a zero state and nothing links one iteration to the next. The processor can therefore begin the next block before the present one is finished, and short blocks can report less time per frame than the chain really takes. A floor that is too low makes the filter figures held to it look worse than they are. The chain should continue from block to block, for both the near-field and the crossover variant, with benchmark names and item counts unchanged.

RecurrenceFloor calls recurrence once per benchmark iteration. Each call declares its state as s{}, so it starts from zero, runs n frames and returns s[0] + s[7], which goes only to DoNotOptimize. Inside a call every frame needs the state of the frame before it, and that dependency is what the benchmark is there to time. Between calls there is no dependency at all, because the next call needs nothing that the present one computes.

That gap matters on an out-of-order processor. The loop issues instructions faster than the chain completes them, so waiting frames pile up in the reorder window. When the loop ends, the front end goes on to the next call, whose first frame depends only on a zero and an input. Two chains then advance side by side, and their time is divided by the frames of both. The shorter the block, the larger the share of it that overlaps, so the error is probably worst at the smallest n and fades as n grows. The result is supposed to be a lower bound set by latency, and for short blocks it can fall below that bound.

The near-field variant has four dependent operations a frame, so a block of 32 frames is a chain of 128 operations. Two iterations today are two separate chains of 128, which may overlap. With the state carried over they form one chain of 256 operations, plus a store and a reload between the blocks, and the second half cannot start before the first half is done.

The numbers show the same thing. Take the crossover variant with n = 2, an input of 0.25 and c = 0.01. The first frame gives 0.25 and the second gives 0.25 - 0.0025 = 0.2475, so the present function returns about 0.495 on the first call and on every later one. When the state is carried, the first call leaves 0.2475 in each lane, and the second call goes on to 0.247525 and then about 0.247525 again, near the fixed point 0.25 / 1.01. The second call can no longer be computed without the first.

I let the caller own eight floats, which recurrence loads at the start and stores at the end. Returning the vector and passing it back in would also link the calls, but Lanes.h deliberately keeps eight-wide vectors from crossing a call boundary outside the code compiled for them, since the calling convention differs. Feeding the returned float into the next call would need an extra add and a broadcast, and would mix lanes for no benefit. Memory is also where a block-based filter would probably keep its state between blocks.

The cost is one store and one reload of the vector per call. That adds a little latency to each block, which is small beside a chain of 96 or more operations, though it weighs most at the smallest n. I accept it, because it lies on the chain itself and errs by a few cycles per block, whereas the overlap can hide a large part of a block.

A state that lives for the whole run must stay finite and clear of denormals. The crossover variant settles near 0.2475. The near-field variant adds each correction to its state, so it should settle near 0.25 / 0.01 = 25. Both are ordinary values, so long runs bring no slow arithmetic. The state is allocated inside RecurrenceFloor, so every run of a given size and variant starts from zero again.

The function now has a result in memory, so DoNotOptimize takes chain.data() and ClobberMemory follows it, which makes the compiler treat the stored state as observed in each iteration. SetItemsProcessed still counts iterations times n, so the unit remains frames. An exact timing cannot be asserted, but a useful check is to compare the time per frame across block sizes for one variant: it should be nearly level, with short blocks slightly higher rather than clearly lower. The comments need to say that the chain runs across blocks as well.

@@ -2,8 +2,8 @@
 // run as they are: the arithmetic floor (independent eight-wide multiplies
 // each followed by an add, no fused multiply-add: ns per pair), the
 // recurrence floor (the longest loop-carried chain of the filter stage, one
-// frame after another: ns per frame) and the copy bandwidth (a buffer far
-// larger than the caches copied: ns per byte).
+// frame after another and one block after another: ns per frame) and the copy
+// bandwidth (a buffer far larger than the caches copied: ns per byte).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,10 +47,13 @@
 // The near-field filter's state loop (Nfc, four dependent operations a
 // frame: multiply, subtract, add, add) or the crossover's (three), in one
 // eight-wide vector, each frame's input read from memory.
+// chain: the state, eight floats; read at the start and written back at the
+// end, so that the next block depends on the last frame of this one.
 template <bool Nfc>
-LANES_WIDE float recurrence(const float* in, int n, float c)
+LANES_WIDE void recurrence(const float* in, int n, float c, float* chain)
 {
-    lanes::f8 s{}, k;
+    lanes::f8 s, k;
+    lanes::load(s, chain);
     for (int j = 0; j < 8; ++j)
         k[j] = c;
     for (int t = 0; t < n; ++t) {
@@ -64,17 +67,24 @@
             s = (x - s * k) + 1e-30f;
         }
     }
-    return s[0] + s[7];
+    lanes::store(chain, s);
 }
 
 void RecurrenceFloor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> in(static_cast<std::size_t>(n), 0.25f);
+    // One chain through all the iterations. Were each to start from zero, the
+    // processor could run the head of the next block beside the tail of this
+    // one, and short blocks would come out below the chain's latency.
+    std::vector<float> chain(lanes::kWidest, 0.0f);
     for (auto _ : state) {
-        const float r = state.range(1) ? recurrence<true>(in.data(), n, 0.01f)
-                                       : recurrence<false>(in.data(), n, 0.01f);
-        benchmark::DoNotOptimize(r);
+        if (state.range(1))
+            recurrence<true>(in.data(), n, 0.01f, chain.data());
+        else
+            recurrence<false>(in.data(), n, 0.01f, chain.data());
+        benchmark::DoNotOptimize(chain.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
